The awaitable `retrieveImageAsync` has two forms, one taking an option list and one taking parsed options with a reference check. The tests exercise stop tokens and HTTP failures through the option-list form, and the parsed-options form is tried with a reference check that says no. A broken stop token there, or data effects that are always silent, would go unnoticed.

Please cover the parsed-options form for a stop before starting, a stop during a slow download, a 404 that reports its status code, and a reference check that says yes, with progress reaching the full image size. Existing checks must stay.

`PictorManager` declares two awaitable forms of `retrieveImageAsync`. One takes a `Source`, an option list, a progress block and a stop token. The other takes parsed options, a progressive image setter, a reference check and its own stop token. The comment above both declarations makes the same promises for them: stopping the token cancels the running download, and a token stopped before the call throws `std::system_error`. The tests should hold both forms to those promises, because callers can reach either one directly.

At present they do not. The file's opening comment lists a stop before starting, a memory hit with progress, a reference check that says no, a stop during a slow transfer and an HTTP failure. The reference check belongs to the parsed-options form, but the 404 case calls the option-list form, and the stop cases hand their token to that form as well. If the parsed-options form ignored its token, these tests would probably still pass, unless the option-list form delegates to it, and that is an implementation detail I do not want the tests to rely on.

The silence test has a related weakness. It ends with `EXPECT_FALSE(progressed)`, which also holds if the manager drops the data effects altogether, whatever the reference check answers. A negative check like this needs a positive counterpart. With a check that answers true, the same kind of side effect must run, and its last report should carry the whole PNG size as both the received and the expected byte count.

Three of the new calls differ only in path and token, so I put the long argument list into a `retrieveParsed` member of the test fixture. It parses the default options, passes no progressive setter, and supplies a reference check that always answers true. The member is an ordinary function that returns the task, not a coroutine, so it adds no frame of its own. The `Source`, the options and the check all go into by-value parameters of `retrieveImageAsync`, so nothing local to the helper has to outlive its return. Parameterizing the whole suite over both forms is the alternative, but the forms take different progress arguments, and the branches would make each test harder to read.

For the stop before starting, I add a second `EXPECT_THROW` ahead of the existing hit count. With `/image.png` and a stopped token, the present lines make one call and then expect zero hits. The new lines make two calls, one through each form, and the same zero now covers both. If the parsed-options form started a request before looking at the token, the missing exception would fail the test, and the count would probably show the request too.

For the stop during a download, I use `/slow.png` with a stop after 100 ms. The server waits up to 400 ms before it answers that path, so the stop should arrive while the transfer is still pending. `failureOf<PictorError>` fits here, because it records a test failure both when the task returns normally and when it throws another standard exception. The remaining check is `isTaskCancelled()`, which separates a cancellation from a network error that happens to occur. The timer again takes a local `QObject` as its context, so its lambda cannot run after the captured `stop_source` is gone.

For the HTTP failure, the present `EXPECT_THROW` accepts any `PictorError`. With `/status/404`, an error for a lost connection would satisfy it as well as the right one. I keep that line for the option-list form and, for the parsed-options form, ask `isInvalidResponseStatusCode(404)`. That is true only when the reason is the invalid status code and the stored number is 404. No alternative source is configured, so I expect the original error to arrive and not a summary of several failures.

In the positive reference test, timing is the main edge case. Progress blocks run on the GUI thread, and I do not want to assume that the last one comes before the task finishes. So the test waits with `QTest::qWaitFor` for up to 5000 ms until `received` equals `ImageServer::png().size()`, and only then compares `expected`. Waiting for the full size also means that no later chunk should be able to write to the captured locals after the test returns. The progress effect stays silent when a response announces no length, but `/image.png` is served with its complete content, so a length should be there.

The opening comment has to change too, since it names only the check that says no and does not mention the two forms. I extend it to say that the checks cover both answers and that the stops and the failure run through both forms. No new include is needed: `failureOf` comes from the same support header as `waitForTask`, and `QTest` already arrives through the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the awaitable retrieveImageAsync against the loopback server and real cache from
  * ManagerFixture, and blocks on each task with waitForTask. The tests cover a stop requested
- * before starting, a download followed by a memory hit with progress, a reference check that says
- * no, a stop during a slow transfer, and an HTTP failure.
+ * before starting, a download followed by a memory hit with progress, reference checks that say no
+ * and yes, a stop during a slow transfer, and an HTTP failure. The stops and the failure run
+ * through both the option-list form and the parsed-options form.
  */
 #include "ManagerFixture.h"
 #include "support/TaskWait.h"
@@ -15,7 +16,16 @@
 
 using namespace pictor;
 
-class PictorManagerAsyncTest : public ManagerFixture {};
+class PictorManagerAsyncTest : public ManagerFixture {
+protected:
+    // The parsed-options form with the default options, no progressive setter and a reference
+    // check that always answers true.
+    QCoro::Task<RetrieveImageResult> retrieveParsed(const QString& path, std::stop_token stop = {})
+    {
+        return manager->retrieveImageAsync(network(server.url(path)), manager->parsedOptions(std::nullopt), nullptr,
+                                           [] { return true; }, stop);
+    }
+};
 
 // A token that is already stopped makes the task throw std::system_error, and the zero hit count
 // shows no request reached the server.
@@ -25,6 +35,7 @@
     stop.request_stop();
     EXPECT_THROW(waitForTask(manager->retrieveImageAsync(network(server.url(QStringLiteral("/image.png"))), std::nullopt, {}, stop.get_token())),
                  std::system_error);
+    EXPECT_THROW(waitForTask(retrieveParsed(QStringLiteral("/image.png"), stop.get_token())), std::system_error);
     EXPECT_EQ(server.hits("/image.png"), 0);
 }
 
@@ -63,6 +74,26 @@
     EXPECT_FALSE(progressed);
 }
 
+// The counterpart of the silenced effects: with a check that answers true, the side effect runs
+// and its last report carries the whole PNG size, both received and expected.
+TEST_F(PictorManagerAsyncTest, AReferenceCheckThatSaysYesLetsTheDataEffectsRun)
+{
+    PictorParsedOptionsInfo options = manager->parsedOptions(std::nullopt);
+    qint64 received = 0;
+    qint64 expected = 0;
+    options.onDataReceived = QList<std::shared_ptr<DataReceivingSideEffect>>{
+        std::make_shared<ImageLoadingProgressSideEffect>([&](qint64 bytes, qint64 total) {
+            received = bytes;
+            expected = total;
+        })};
+    const RetrieveImageResult result = waitForTask(
+        manager->retrieveImageAsync(network(server.url(QStringLiteral("/image.png"))), options, nullptr, [] { return true; }));
+    EXPECT_EQ(result.cacheType, CacheType::none);
+    // The last report may still be on its way when the task ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received == ImageServer::png().size(); }, 5000));
+    EXPECT_EQ(expected, ImageServer::png().size());
+}
+
 // /slow.png keeps the transfer running past the 100 ms stop, so the error comes from cancelling
 // the download and must be a PictorError that reports isTaskCancelled.
 TEST_F(PictorManagerAsyncTest, StopDuringTheDownloadThrowsItsCancellation)
@@ -79,8 +110,24 @@
     }
 }
 
-// A 404 response makes the task throw a PictorError instead of returning a result.
+// The token of the parsed-options form cancels its running download in the same way.
+TEST_F(PictorManagerAsyncTest, StopDuringAParsedOptionsDownloadThrowsItsCancellation)
+{
+    std::stop_source stop;
+    QObject guard;
+    QTimer::singleShot(100, &guard, [&] { stop.request_stop(); });
+    const std::optional<PictorError> error
+        = failureOf<PictorError>(retrieveParsed(QStringLiteral("/slow.png"), stop.get_token()));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isTaskCancelled());
+}
+
+// A 404 response makes the task throw a PictorError instead of returning a result. The
+// parsed-options form is also asked for the status code the error carries.
 TEST_F(PictorManagerAsyncTest, FailuresAreThrown)
 {
     EXPECT_THROW(waitForTask(manager->retrieveImageAsync(network(server.url(QStringLiteral("/status/404"))))), PictorError);
+    const std::optional<PictorError> error = failureOf<PictorError>(retrieveParsed(QStringLiteral("/status/404")));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isInvalidResponseStatusCode(404));
 }
